The bitmap tests pin down what is written to disk and the packing of pixels given as bytes. They do not cover the file built in memory, pictures given as 0xAARRGGBB words, a resolution other than zero, or the ready-made 24-bit file at 72 dots per inch. A mistake there could pass unnoticed. Please extend the tests so that the in-memory bytes are held to the file on disk, word pictures to byte pictures, the resolution to its two header fields, and empty or oversized word pictures to a refusal. The program itself stays as it is.

The tests here describe their job as exact bytes on disk, and the checks follow that wording. They pass a block to WriteBitmapFile, read the result back with ReadAll, and compare sizes and header fields. That covers one of several ways to get a bitmap out of this module. BitmapFileBytes, MakeBitmap24 and the MakePackedBitmap overload that takes 32-bit words are also declared for callers, and so is a resolution parameter.

The need comes from how these functions are promised to relate. The header says that BitmapFileBytes gives the bytes WriteBitmapFile stores, and that the word overload does the same as the byte overload. Promises of equality are easy to break on one side only. If someone adjusts a header field in one path, tests that look only at the disk stay green while the other path drifts.

I therefore want most of the new checks to be comparisons at places where the trusted answer already exists. In the test that writes snapshot files of several sizes, the file has just been read back and its size asserted. Comparing BitmapFileBytes with that file costs one line per case, and the header checks that follow then vouch for both. A separate test with its own copies of the expected bytes would repeat the same knowledge and could disagree with it later.

The word overload needs the same picture in another form. Picture returns bytes, with red in p[2] and alpha in p[3], so I add a small helper, Words, that joins each group of four into one value. The bytes 1, 2, 3 and 0xFF become 0xFF030201. Building the words with Le32 rather than casting the byte pointer keeps the test free of alignment and aliasing questions, and it states the channel order by value.

With that helper the snapshot loop can pack the picture a second time from words and require the identical block. I assert that the optional holds a value before dereferencing it, because a refusal should be a readable failure and not undefined behaviour. The block comparison covers the header as well as the rows, so a wrong width or a swapped channel in the word path shows up at once.

Refusals deserve the same treatment. The present checks refuse a width of -2 and a picture of 40000 by 40000 when the pixels come as bytes. With three bytes per pixel, the latter needs 4,800,000,000 bytes of rows, which is more than a 32-bit size can hold. The new loop asks for 0 by 2, 2 by 0, -2 by 2 and 40000 by 40000 from words, and expects no block from MakePackedBitmap and an empty vector from MakeBitmap24.

One existing line in that place is worth understanding before I build on it. The call with a bare nullptr and 2, 2, 8 matches both overloads. Where ptrdiff_t is wider than int, the literal 8 is an exact match for the std::int32_t resolution, so the word overload is chosen and 8 is not a stride. I leave that check alone. I also add no null check for the byte overload, because its declared contract speaks of empty and oversized pictures and not of null pointers.

The table of writer outcomes needs a little more care, because a file on disk and a vector in memory cannot fail in the same ways. Where the file exists, its contents must equal what BitmapFileBytes returns. That includes the cases where the file is left empty, since the function is documented to return nothing when no bytes would be written. Those comparisons sit inside the fileExists branch, and a case without a block creates no file, so the null block is never dereferenced.

The missing folder is the exception. There the status carries kWriteFileFailed and ENOENT, and no file exists to compare with. The block itself is sound, though, and BitmapFileBytes takes no path, so it must still return the whole file. I expect 54 + 12 * 4, which is 102 bytes. This pins down that the fault belongs to the path and not to the block.

The two pictures that are not 24-bit are useful because their layout is less regular. The 8-bit file has 1086 bytes with its pixels at offset 1078, and the image size at offset 34 is 8. The run-length file has 67 bytes and an image size of 5. Both are already checked on disk, so a single comparison in each test holds the in-memory bytes to the same colour table, pixel offset and image size.

The resolution gets its own test. I pack a 3 by 2 picture with 3937 pixels per metre, once from bytes and once from words, and require equal blocks. The value has to appear at offsets 24 and 28 of the block. In the file it sits 14 bytes later, at 38 and 42. A row takes 9 bytes padded to 12, so the file is 54 + 24, or 78 bytes long.

Checking the two fields alone would not show that the rest of the block is untouched. The test therefore loads the header, sets biXPelsPerMeter and biYPelsPerMeter back to 0, stores it and compares the whole block with one packed without a resolution. LoadInfoHeader and StoreInfoHeader are the format's own functions for this, so I do not have to clear bytes by hand. If the resolution argument were mistaken for a size or a stride, this comparison would fail.

For MakeBitmap24 I use a 2 by 2 picture in which every channel value is different. The first word is 0xFF112233, so its pixel must be stored as 0x33, 0x22, 0x11, in the second row of the file because the bottom row comes first. Each row has 6 bytes of colour and 2 of padding, which makes 70 bytes in total. A picture of pure greys could not reveal swapped channels, and one with identical rows could not reveal a missing flip.

The resolution of that file calls for some tolerance. The documented 72 dots per inch is 72 / 0.0254, about 2834.6 pixels per metre, while the header field holds a whole number. The declaration does not say how it is rounded, so the test accepts a value within 1 of the exact figure, which means 2834 or 2835. It still rejects a missing resolution, or the number 72 stored without conversion. Finally, the opening comment should mention memory as well as disk, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The bitmap file writer and the packed 24-bit bitmap: exact bytes on disk.
+// The bitmap file writer and the packed 24-bit bitmap: exact bytes on disk and in memory.
 #include "bitmap/BitmapFile.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
     return pixels;
 }
 
+// The same pixels as 0xAARRGGBB words: the bytes 1, 2, 3, 0xFF become 0xFF030201.
+std::vector<std::uint32_t> Words(const Bytes& pixels) {
+    std::vector<std::uint32_t> words(pixels.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Le32(pixels, i * 4);
+    return words;
+}
+
 // The row size is w * 3 rounded up to a multiple of 4 and the file size is 54 + rowBytes * h; for
 // 1 x 1 this is 3 rounded to 4, so 54 + 4 = 58 bytes.
 TEST_F(BitmapFileTest, SnapshotFilesHaveTheHeadersAndRowSizesOfTheirWidth) {
@@ -94,6 +102,14 @@
         ASSERT_TRUE(WriteBitmapFile(&*packed, path).ok());
         const Bytes file = ReadAll(path);
         ASSERT_EQ(file.size(), c.fileSize);
+
+        // The file built in memory is the one on disk, and the picture given as words packs into
+        // the same block as the picture given as bytes.
+        EXPECT_EQ(BitmapFileBytes(*packed), file);
+        const std::vector<std::uint32_t> words = Words(pixels);
+        const auto fromWords = MakePackedBitmap(words.data(), c.w, c.h);
+        ASSERT_TRUE(fromWords);
+        EXPECT_EQ(*fromWords, *packed);
 
         // File header: offset 2 holds the total size, 6 and 8 are reserved zeros, and 10 is the
         // pixel offset, 54 = 14 + 40.
@@ -183,6 +199,18 @@
     EXPECT_FALSE(MakePackedBitmap(nullptr, 2, 2, 8));
     // Too large for the 32-bit sizes of the file.
     EXPECT_FALSE(MakePackedBitmap(pixels.data(), 40000, 40000, 8));
+
+    // The same sizes given with words: no packed bitmap, and an empty file in memory.
+    const std::vector<std::uint32_t> words = Words(pixels);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 2}, {2, 0}, {-2, 2}, {40000, 40000}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_FALSE(MakePackedBitmap(words.data(), s.w, s.h));
+        EXPECT_TRUE(MakeBitmap24(s.w, s.h, words.data()).empty());
+    }
 }
 
 // Each case pairs a bad or good block with the status code and the file that should remain: a
@@ -226,9 +254,13 @@
         EXPECT_EQ(fs::exists(path), c.fileExists);
         if (c.fileExists) {
             EXPECT_EQ(fs::file_size(path), c.fileSize);
+            // In memory the same bytes, and none where the file is left empty.
+            EXPECT_EQ(BitmapFileBytes(*c.block), ReadAll(path));
         }
         if (c.code == kWriteFileFailed) {
             EXPECT_EQ(status.error().sysErr, ENOENT);
+            // Only the path is at fault: the block still gives a whole file in memory.
+            EXPECT_EQ(BitmapFileBytes(*c.block).size(), 54u + 12 * 4);
         }
     }
 }
@@ -287,6 +319,7 @@
     EXPECT_EQ(Le32(file, 2), 14u + 40 + 1024 + 8);
     EXPECT_EQ(Le32(file, 10), 14u + 40 + 1024);
     EXPECT_EQ(Le32(file, 34), 8u);
+    EXPECT_EQ(BitmapFileBytes(block), file);
 }
 
 // For run-length data the image size cannot be derived from the dimensions, so the stored 5 is
@@ -305,6 +338,59 @@
     const Bytes file = ReadAll(PathOf("rle.bmp"));
     EXPECT_EQ(file.size(), 14u + 40 + 8 + 5);
     EXPECT_EQ(Le32(file, 34), 5u);
+    EXPECT_EQ(BitmapFileBytes(block), file);
+}
+
+// The resolution in pixels per metre goes into the info header at offsets 24 and 28, which are 38
+// and 42 in the file, whether the picture comes as bytes or as words. With both fields set back to
+// 0 the block equals the one packed without a resolution.
+TEST_F(BitmapFileTest, ResolutionChangesOnlyItsTwoHeaderFields) {
+    const Bytes pixels = Picture(3, 2);
+    const std::vector<std::uint32_t> words = Words(pixels);
+    const auto plain = MakePackedBitmap(pixels.data(), 3, 2, 12);
+    auto fromBytes = MakePackedBitmap(pixels.data(), 3, 2, 12, 3937);
+    const auto fromWords = MakePackedBitmap(words.data(), 3, 2, 3937);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromWords);
+    EXPECT_EQ(*fromWords, *fromBytes);
+    EXPECT_EQ(Le32(*fromBytes, 24), 3937u);
+    EXPECT_EQ(Le32(*fromBytes, 28), 3937u);
+
+    const Bytes file = BitmapFileBytes(*fromBytes);
+    ASSERT_EQ(file.size(), 54u + 12 * 2);
+    EXPECT_EQ(Le32(file, 38), 3937u);
+    EXPECT_EQ(Le32(file, 42), 3937u);
+
+    BitmapInfoHeader h = LoadInfoHeader(fromBytes->data());
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    StoreInfoHeader(h, fromBytes->data());
+    EXPECT_EQ(*fromBytes, *plain);
+}
+
+// Every channel has its own value, so a swapped colour or an unflipped row cannot go unnoticed.
+// Rows are 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes.
+TEST_F(BitmapFileTest, WordPictureBecomesA24BitFileAt72DotsPerInch) {
+    const std::vector<std::uint32_t> words = {0xFF112233, 0xFF445566, /* */ 0xFF778899, 0xFFAABBCC};
+    const Bytes file = MakeBitmap24(2, 2, words.data());
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), 70u);
+    EXPECT_EQ(Le32(file, 10), 54u);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), 2u);
+    EXPECT_EQ(Le32(file, 22), 2u);
+    EXPECT_EQ(Le16(file, 28), 24);
+    EXPECT_EQ(Le32(file, 30), kBiRgb);
+    // 72 dots per inch are 2834.6 pixels per metre; the fields hold a whole number next to that.
+    EXPECT_NEAR(Le32(file, 38), 72 / 0.0254, 1.0);
+    EXPECT_NEAR(Le32(file, 42), 72 / 0.0254, 1.0);
+
+    const Bytes rows(file.begin() + 54, file.end());
+    EXPECT_EQ(rows, (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,    // bottom row
+                           0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0})); // top row
 }
 
 } // namespace
